When a `ConnectedProgram` object goes away, it kills the program it started but not the processes that program started in turn. A reader run through a wrapper script can therefore outlive its use, and so can a helper left behind by a program that has already ended. Processes a connected program starts should be killed together with it, and any it leaves behind should be killed when it ends, unless they have moved to another process group. How the program ended must still be reported as before. It is fine that terminal signals such as Ctrl-C no longer reach a connected program directly.

The promise behind `ConnectedProgram` is that the program is killed when the object goes, so one that hangs never outlives its use. The destructor keeps that promise for exactly one process: if `reaping_->ended` is false, it calls `::kill(pid_, SIGKILL)`. Anything that process has started receives no signal. The program path and its arguments are chosen by the caller; the help viewer, for example, starts a reader program with a file name. Such a reader can easily be a shell script that runs the real program as a child.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & wait`. Under the present lines the destructor kills the shell, the reaping thread collects it, and the `sleep` continues without its parent for up to ten minutes. With `sleep 600 & exit 0` the destructor sends nothing at all. By then `Reap` has probably set `ended` to true, so the `sleep` survives even though the object did everything it was written to do.

The cause is that `Spawn` sets only `POSIX_SPAWN_SETSIGDEF`, so the started program stays in this process's group. There is no identifier that covers the program and its children without also covering this process. Walking the process tree to find the children would be racy, because a child can fork or lose its parent during the walk. A process group is the kernel's own answer: children inherit it, and one `kill` with a negative id reaches all its members.

I therefore let `Spawn` take a `ProcessGroup` value. For `ProcessGroup::Own` it adds `POSIX_SPAWN_SETPGROUP` and sets the group to 0, which makes a new group whose id is the program's process id. The child does this before it executes the program, so the group exists before the program can start anything. The default is `ProcessGroup::Inherited`, so a call that passes no group leaves the program in this process's group with the same flags as today. That matters for programs run on the user's behalf, which should still stop on Ctrl-C.

Killing takes two calls, which I put together in `KillWithGroup`. The signal to the group covers the usual case. The signal to `pid` alone stays because a program may move itself into another group, and then the group signal would miss it or find nobody. Today's guarantee for the program itself must not become weaker. For a program that is still in its group, the second signal is harmless.

The delicate part is the lifetime of the id. `Reap` already waits with `WNOWAIT`, so the ended program keeps its process id until `waitpid` runs under the mutex. The same holds for the group id, since the two are equal. After the reaping, an empty group's id could pass to an unrelated process, so the destructor cannot safely signal the group once `ended` is true. The leftovers of a program that ends first must be killed in `Reap`, after the lock is taken and before `waitpid`.

That kill needs one condition. `waitid` can also fail with an error other than `EINTR`, for instance when no child is left to wait for, and the present loop simply moves on in that case. The program may then already be reaped, and its id is no longer certain to be ours. I keep the result in `waited` and signal the group only when it is 0. With `sleep 600 & exit 0`, `waitid` returns 0, the group kill ends the `sleep`, and `waitpid` still yields the shell's normal exit with status 0. An ended process cannot have its status changed by a later signal.

The failure path in `Start`, where the reaping thread cannot be created, also kills the program. By then the program is already running and may have started children, so it should use `KillWithGroup` as well. No thread is reaping there, so the id is certainly still valid.

Callers can notice two differences. Signals sent to this process's own group, including Ctrl-C at a terminal, no longer reach a connected program; it learns of this process's end through the closed connection instead. Also, a process that the program leaves behind in its group dies when the program ends. If such a process held the connection open, an exchange waiting on it should now fail as ended rather than probably run to its deadline. A process that deliberately moves to another group or session is still left alone.

A test should start `/bin/sh` with a background `sleep`, have the shell print the child's process id over the connection, destroy the object and check that the child stops running within a bounded time. It should accept a zombie as stopped, because in a container nobody may collect an orphan. A second test should let the shell exit with status 3 while its `sleep` remains, then check that `EndStatus` still gives a normal exit with 3 and that the `sleep` is gone.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The process group a program starts in: this process's, so that a Ctrl-C at
+// the terminal reaches it too, or a new one, which has the program's process
+// id and takes in the processes that the program starts.
+enum class ProcessGroup { Inherited, Own };
+
+// Kills the program `pid`, started in a group of its own, and every process
+// still in that group. Only for a program not yet reaped: afterwards its id,
+// which is the group's too, may pass to others.
+void KillWithGroup(pid_t pid) {
+    ::kill(pid, SIGKILL);  // by itself as well, should it have left the group
+    ::kill(-pid, SIGKILL);
+}
+
 // Spawns the program, with the file actions given (none: it inherits this
-// process's standard files); its process id, or nullopt with a message.
+// process's standard files) and in the process group given; its process id,
+// or nullopt with a message.
 std::optional<pid_t> Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                           std::string* error, const posix_spawn_file_actions_t* files = nullptr) {
+                           std::string* error, const posix_spawn_file_actions_t* files = nullptr,
+                           ProcessGroup group = ProcessGroup::Inherited) {
     // posix_spawn reports a missing or non-executable file only through the
     // child's exit, so check first to give the user a message.
     if (::access(program.c_str(), X_OK) != 0) {
@@ -47,6 +62,11 @@
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new one with the program's process id.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid;
     int rc = ::posix_spawn(&pid, program.c_str(), files, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
@@ -173,13 +193,19 @@
 
     // Runs on a thread of its own. Waits until the program has ended but
     // leaves it unreaped, so that its process id cannot pass to another
-    // process while the object may still kill it; then reaps it under the
-    // lock that the kill takes.
+    // process while the object may still kill it; then kills what it left
+    // behind in its group and reaps it, under the lock that the object's
+    // kill takes.
     void Reap(pid_t pid) {
         siginfo_t info{};
-        while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
         const std::lock_guard lock(mutex);
+        // The unreaped program still holds the group's id. Had the wait
+        // failed, the id might be another's by now.
+        if (waited == 0) ::kill(-pid, SIGKILL);
         int reaped = 0;  // a normal end, should nobody's status be left to take
         while (::waitpid(pid, &reaped, 0) < 0 && errno == EINTR) {
         }
@@ -204,7 +230,8 @@
     ::posix_spawn_file_actions_adddup2(&files, ends[1], STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::optional<pid_t> pid = Spawn(program, arguments, error, &files);
+    // A group of its own lets the processes it starts be killed with it.
+    const std::optional<pid_t> pid = Spawn(program, arguments, error, &files, ProcessGroup::Own);
     ::posix_spawn_file_actions_destroy(&files);
     ::close(ends[1]);
     if (!pid) {
@@ -216,7 +243,7 @@
         std::thread([reaping, child = *pid] { reaping->Reap(child); }).detach();
     } catch (const std::system_error& e) {
         ::close(ends[0]);
-        ::kill(*pid, SIGKILL);
+        KillWithGroup(*pid);
         int status = 0;
         while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -230,8 +257,9 @@
     ::close(connection_);
     std::unique_lock lock(reaping_->mutex);
     // Until it is reaped, which takes this lock, the id is still the
-    // program's.
-    if (!reaping_->ended) ::kill(pid_, SIGKILL);
+    // program's and its group's. Once it is reaped, what it left in the
+    // group has been killed already.
+    if (!reaping_->ended) KillWithGroup(pid_);
     reaping_->changed.wait_for(lock, kKilledEndBound, [this] { return reaping_->ended; });
 }
 
